Setting a river, border or road on a side is meant to leave the two hexes that share it in agreement, but `Map::setSideFeature` only makes them agree that the feature is there. If one hex already carries the feature in a style other than the plain one, the hex across the side gets the plain style, and two styles that already differ stay different. Please make switching a feature on leave both hexes with the same style. The named hex's style should win, then its neighbour's, and a side new to both should start plain. Switching a feature off should work as it does today.

`Map::setSideFeature` treats a side as something two hexes own together. It writes the feature into the named cell under `direction`, and into the neighbour's cell under `oppositeDirection(direction)`. The comment above it gives the reason: writing only one cell would leave the two disagreeing about their common side. That reasoning holds for whether the feature is present, but a cell also stores a style for each side, and the present code never looks at it.

The gap comes from how `withSideFeature` is called. It has an optional last parameter, `style`, with a default of -1, and both present calls leave it out. With -1, a side that already has the feature keeps its stored style, and a side that is newly set gets style 0. Each cell is therefore handled on its own, and nothing learned from one hex reaches the other.

Take a river as an example. Suppose the hex at (4, 4) has a river on side 1 in style 2, stored earlier through `setCell`, and its neighbour across that side has none. A call to `setSideFeature` for (4, 4), direction 1, river, on, leaves (4, 4) at style 2 and gives the neighbour a river on side 4 in style 0. The default `riverLooks` have width 0.34 for style 2 and 0.13 for style 0, so the two cells describe one river in two quite different ways. With the new lines, style 2 is read from (4, 4) and written to both cells.

The reverse case matters just as much. If only the neighbour has the river, in style 1, the same call today gives (4, 4) style 0 and leaves the neighbour at 1. I want the existing style to be picked up here too, so the neighbour is consulted whenever the named hex has no style to offer. Both cells then end at style 1. The caller has only asked for the feature to be there, and the only information about its style lies on the other side.

When both hexes have the feature in different styles, one of them has to give way. I let the named hex win, because it is the one the caller points at, and its own style is what a repeated call preserves today. With style 2 on the named hex and 1 on the neighbour, the present lines leave 2 and 1, while the new lines give 2 and 2. This is a visible change for a caller that relied on the neighbour keeping its own style, but such a pair contradicts the idea of a side shared by two hexes.

I considered adding a style argument to `setSideFeature`. That would need a change to the public declaration, and it would leave existing callers with the same mismatch unless they passed something new. Deciding the style inside the function keeps the signature and gives current callers the agreement they already expect. `withSideFeature` can restyle a side when it is given a style together with `on`, so the writing half of the work exists already.

The missing half is reading a style back for one side. The styles of a feature are packed into one `quint16`, and I would rather not repeat that packing in this code. `withSideStyle` already knows it, so I can ask which style, when written to the side, leaves the packed value unchanged. The number of candidates is the size of `SideFeatureLooks`, which has one look for each style, so at most three values are tried. That costs very little for a call that edits two cells.

The reading helper returns -1 in two situations: the side does not have the feature, or its stored value matches none of the styles. The first check is important, because packed style bits say nothing useful about a side whose feature bit is clear. In the second situation -1 avoids inventing a style. If the other hex has nothing to offer either, -1 goes on to `withSideFeature`, which is the value it receives today.

At the edge of the map there is no neighbour. Reading the cell there is harmless, since `cell` gives an empty `Cell` off the grid, and an empty cell has no side features. The style lookup therefore returns -1 for it, and the `contains` check still guards the second write. An edge side keeps the style it has, or starts plain when it is new. The early refusal of a bad layer, hex or direction is untouched, and so is the `true` returned otherwise.

Switching a feature off needs no separate branch. `withSideFeature` uses the given style only when `on` is true, so with `on` false it clears the side bit in both cells just as it does now. I read both cells before writing either one. This is safe because the two hexes are distinct, so the first write cannot affect the cell already read for the second. It also ensures that the choice of style rests on the state before the call.

Callers that paint fresh sides should see no difference. One place that builds sample documents switches on a border for direction 4 of hex (5, 3). If neither hex has that border beforehand, both lookups return -1 and both sides start at style 0, as today. The overload without a layer simply forwards to this function, so it gains the same behaviour for the first cell layer.

Tests should cover the style on the named hex alone, on the neighbour alone, and on both with different values, checking both cells after the call. I would run these for rivers, borders and roads, since each feature has its own pair of fields and a mix-up would be easy to miss. Further cases should show that a new side starts plain in both cells, that an edge side keeps its style, that switching off clears both cells, and that the styles of the other five sides stay as they were.

@@ -3,6 +3,7 @@
 
 #include "hexmap/labelformat.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -10,12 +11,49 @@
 #include "mapdata.h"
 
 namespace HexMap {
+
+namespace {
+
+// The sides of cell that carry feature.
+HexSides sidesWithFeature(const Cell &cell, SideFeature feature)
+{
+    return feature == SideFeature::River    ? cell.rivers
+           : feature == SideFeature::Border ? cell.borders
+                                            : cell.roads;
+}
+
+// The styles of feature on all sides of cell, packed as the cell keeps them.
+quint16 packedStylesFor(const Cell &cell, SideFeature feature)
+{
+    return feature == SideFeature::River    ? cell.riverStyles
+           : feature == SideFeature::Border ? cell.borderStyles
+                                            : cell.roadStyles;
+}
+
+// The style feature has on one side of cell, or -1 when the side does not carry the feature or
+// holds none of the known styles. withSideFeature() takes -1 as no style given.
+int styleOnSide(const Cell &cell, int direction, SideFeature feature)
+{
+    if (!(sidesWithFeature(cell, feature) & hexSide(direction)))
+        return -1;
+    // Writing the style a side already has changes nothing, which tells the styles apart without
+    // repeating here how they are packed. There is one look for each style.
+    constexpr int styleCount = int(std::tuple_size<SideFeatureLooks>::value);
+    const quint16 styles = packedStylesFor(cell, feature);
+    for (int style = 0; style < styleCount; ++style)
+        if (withSideStyle(styles, direction, style) == styles)
+            return style;
+    return -1;
+}
+
+} // namespace
 
 // Holds a map's shape, layout, style, cells and hex properties behind a shared data pointer, and
 // reads or edits them. Copies share one MapData until one of them is opened for writing, which is
 // why plain setters compare through constData() before they assign. Columns and rows count from 1,
 // and the cell calls that name no layer work on the first cell layer. A new shape is passed on to
-// the cell layers, a new layout to the item layers.
+// the cell layers, a new layout to the item layers. A side feature set through setSideFeature() is
+// kept in both hexes of the side, in one style.
 Map::Map()
     : Map(8, 8, HexLayout::classic(30))
 {
@@ -233,15 +271,25 @@
 // A side belongs to two hexes, so the feature is written to both cells, in the neighbour under the
 // opposite direction. Writing only one would leave them disagreeing about their common side. At
 // the edge of the map there is no neighbour, and the one cell is enough.
+// Switching a feature on also brings the two cells to one style: the one the named hex has on the
+// side, else the one its neighbour has there, else the plain style a new side starts with.
 bool Map::setSideFeature(int layer, QPoint columnRow, int direction, SideFeature feature, bool on)
 {
     if (!d->isCellLayer(layer) || !contains(columnRow) || direction < 0 || direction > 5)
         return false;
-    setCell(layer, columnRow, withSideFeature(cell(layer, columnRow), direction, feature, on));
     const QPoint neighbour = neighbourColumnRow(grid(), columnRow, direction);
+    const int opposite = oppositeDirection(direction);
+    // Both cells are read before either is written, so the style comes from the state before the
+    // call. Off the grid cell() gives an empty cell, which has no style to offer.
+    const Cell here = cell(layer, columnRow);
+    const Cell there = cell(layer, neighbour);
+    int style = styleOnSide(here, direction, feature);
+    if (style < 0)
+        style = styleOnSide(there, opposite, feature);
+    // The style counts only when the feature is switched on.
+    setCell(layer, columnRow, withSideFeature(here, direction, feature, on, style));
     if (contains(neighbour))
-        setCell(layer, neighbour,
-                withSideFeature(cell(layer, neighbour), oppositeDirection(direction), feature, on));
+        setCell(layer, neighbour, withSideFeature(there, opposite, feature, on, style));
     return true;
 }
 
